The text helper tests check only hand-picked samples. A wrong escape for one ASCII character, a wrong sequence length in the percent-encoding or a misplaced comma at an untested digit count would go unnoticed. Please cover every ASCII byte and every byte from 0x80 up in the URL encoding, every digit count of the comma formatting, and base64 text compared with the core's encoder at varying limits and NUL positions. Also add cases for a half-width katakana, a cut-off Shift_JIS lead byte, and near-miss GIF and JPEG signatures. The existing checks must stay, and the helpers must not change.

The helpers under test have small, closed contracts, and the tests hold them to a few samples each. That is enough to catch a broken function, but not a function that is wrong for one value. Several of the input domains are small enough to walk completely, so I want loops over those domains beside the literal samples, and a few more literals where a loop does not fit.

Percent-encoding is the clearest case. The header promises that letters, digits and the five characters `*`, `-`, `.`, `@` and `_` stay, and that any other byte becomes a percent sign with two lower-case hex digits. A table can only spot-check that. A tilde or a comma that wrongly passed through unescaped would need its own row to be noticed, and nobody is going to write 128 rows. A loop over 0x00 to 0x7F with the kept characters in one string states the whole rule in a few lines.

The expected value in that loop must not come from the function being tested. I therefore add a small `Escaped` helper that builds the three characters from the two halves of a byte. The test still owns its expectation, and the same helper serves the multi-byte case. The tilde, byte 0x7E, has to give `%7e`, while `@`, byte 0x40, has to come back as itself. NUL is part of the walk too and has to give `%00`, because the source is a `std::string_view` with an explicit length.

Bytes from 0x80 up need a different loop, because one such byte alone is never a valid text. `GetUtf8SequenceLength` already has its class bounds pinned in the `lengths` table, so I can use its answer to drive `UrlEncode`. If the length is -1, the encoder must refuse the text even when three continuation bytes follow, and the output must keep its earlier content. If the length is 2, 3 or 4, one byte less must fail and the exact length must succeed.

I put an `a` before each sequence and a `z` after it. The `a` means that a failure happens after something has already been encoded, which is when a partly written output would show. The `z` shows where the encoder thinks the sequence ends. For 0xE3, the input `a`, 0xE3, 0x80, 0x80, `z` must give `a%e3%80%80z`. An encoder that stepped one byte too far would have nothing left for its fourth byte but the `z`, and would produce `%7a` at the end.

The loop relies on `GetUtf8SequenceLength` returning at least 2 whenever it does not return -1 for these bytes. I assert that before cutting the string, so a wrong length is reported as such and does not turn into an odd substring. I use `ASSERT_GE` there and not `EXPECT_GE`, because the following checks make no sense without it.

Two rows still belong in the existing table. The empty text should succeed and replace the old output with an empty one, which is a different outcome from a failure that leaves `kept` in place. The other row is 0xC3 followed by an exclamation mark. The header says that bytes inside a sequence are not checked further, so this must give `%c3%21` with result 1. I choose the exclamation mark deliberately, since it would be escaped on its own as well. A letter in that position would raise the separate question of whether it stays.

For `ConvertToUtf8`, the neighbouring checks cover a pictogram and an empty source. A half-width katakana is a single byte above 0x7F, which a converter could mistake for the first half of a pair. Byte 0xB1 has to become U+FF71, which is EF BD B1 in UTF-8. The header also promises U+FFFD for bytes that are no character, so I add `x` followed by a lone 0x93. The result must be 1, and the text must be `x` and EF BF BD.

The comma formatting has rows for one, three, four, six, seven, ten and twenty digits. Off-by-one errors in grouping depend on the digit count, so the gaps at eight, nine and eleven to nineteen digits matter. I walk the powers of ten and check each one together with the number just below it. That covers each length from one digit to twenty, and it covers the step from 999 to 1,000 as well as all the later steps of the same kind.

The loop has to stop before the multiplication overflows. It leaves after checking a value greater than `UINT64_MAX / 10`, so 10^19 is the last power, and that number has twenty digits. The expected text starts from `std::to_string` and receives commas from the right, which is a plain restatement of the rule. Powers of ten and rows of nines have monotonous digits, though, so I also add 1002003 as a literal row. It must give `1,002,003`, and a formatter that dropped the leading zeros of a group would give `1,2,3`. `UINT64_MAX` comes from `<cstdint>`, which I include directly.

On the base64 side, `EncodeBase64Text` promises standard base64 of the first `limit` bytes, or of the bytes before the first NUL if that comes earlier. The core's `base64encoding` with a line length of -1 writes the same text without line breaks, so it is a natural reference. I build a source from the byte values 1 to 255, which contains no NUL, and compare for limits from 0 to 260. The last few limits lie past the end of the source and must simply give the whole of it.

The same loop can check the NUL rule. I take the same leading bytes, append a NUL and then the full source again, and encode with a limit of 600. That limit is larger than the longest such string, which has 511 bytes, so only the NUL can end the text. The result must equal the one obtained through the limit. I also compare the size with `GetBase64Length`, because the header says that the send run allocates from these figures.

A comparison with the core alone would miss an error that both sides share, so I keep literal expectations as well. One byte, `a`, must give `YQ==`, the form with two padding characters. The bytes FB FF FE must give `+//+`, which pins the last two characters of the alphabet. A source that begins with NUL must succeed with an empty text, unlike a negative limit, which fails and leaves the output alone.

The image signatures are short prefix tests, and what is worth adding is the near misses. A lower-case `gif89a`, a signature after a blank, and `GIF89b` must all be refused. For JPEG, a longer file that starts FF D8 FF E0 must be accepted, while an empty file and the swapped pair D8 FF must not. None of this needs a change in the helpers. Each expectation follows from the contracts in the headers, and the existing checks stay as they are beside the new ones.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/mailtext/base64_text.h"
 #include "app/mailtext/image_signature.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using test::Bytes;
+
+// One byte as UrlEncode escapes it: "%" and two lower-case hex digits.
+std::string Escaped(char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  return {'%', kHex[b >> 4], kHex[b & 15]};
+}
 
 TEST(TextUtils, Utf8AndUrlEncoding) {
   std::string utf8;
@@ -25,6 +35,11 @@
   EXPECT_EQ(utf8, "東京x");
   EXPECT_EQ(ConvertToUtf8(Bytes("F8 9F"), utf8), 1);  // a pictogram as its private-use character
   EXPECT_EQ(utf8, "\xEE\x98\xBE");
+  EXPECT_EQ(ConvertToUtf8(Bytes("B1"), utf8), 1);  // a half-width katakana is a single byte
+  EXPECT_EQ(utf8, "\xEF\xBD\xB1");
+  // A lead byte cut off by the end is no character: it becomes U+FFFD, and the result is still 1.
+  EXPECT_EQ(ConvertToUtf8(Bytes("'x' 93"), utf8), 1);
+  EXPECT_EQ(utf8, "x\xEF\xBF\xBD");
   // An empty source succeeds with an empty result, because -1 requires a non-empty source.
   EXPECT_EQ(ConvertToUtf8("", utf8), 1);
   EXPECT_EQ(utf8, "");
@@ -44,6 +59,8 @@
       {"\x80", -1, nullptr},        // a continuation byte cannot start a sequence
       {"a\xF8", -1, nullptr},
       {"a\xE3\x81", -1, nullptr},   // cut short by the end
+      {"\xC3!", 1, "%c3%21"},       // the bytes inside a sequence are not checked
+      {"", 1, ""},
   };
   for (const auto& c : cases) {
     // Each call starts from "kept": a failing UrlEncode must leave the output as it was, because
@@ -63,14 +80,63 @@
   for (const auto& l : lengths) EXPECT_EQ(GetUtf8SequenceLength(l.b), l.n) << int(l.b);
 }
 
+// Each ASCII byte on its own, NUL included, either stays or is escaped.
+TEST(TextUtils, UrlEncodeOfEachAsciiByte) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-.@_";
+  for (int b = 0; b <= 0x7F; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool kept = kKept.find(in[0]) != std::string_view::npos;
+    std::string out;
+    EXPECT_EQ(UrlEncode(in, out), 1) << b;
+    EXPECT_EQ(out, kept ? in : Escaped(in[0])) << b;
+  }
+}
+
+// Each byte from 0x80 up, between "a" and "z". A lead byte takes exactly as many bytes as
+// GetUtf8SequenceLength says; with one byte less, or with no lead byte, the text is refused.
+TEST(TextUtils, UrlEncodeFollowsTheSequenceLength) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const int length = GetUtf8SequenceLength(static_cast<unsigned char>(b));
+    const std::string longest = std::string(1, static_cast<char>(b)) + "\x80\x80\x80";
+    std::string out = "kept";
+    if (length == -1) {
+      EXPECT_EQ(UrlEncode("a" + longest, out), -1) << b;
+      EXPECT_EQ(out, "kept") << b;
+      continue;
+    }
+    ASSERT_GE(length, 2) << b;
+    const std::string sequence = longest.substr(0, static_cast<std::size_t>(length));
+    EXPECT_EQ(UrlEncode("a" + sequence.substr(0, sequence.size() - 1), out), -1) << b;
+    EXPECT_EQ(out, "kept") << b;
+
+    std::string expected = "a";
+    for (const char c : sequence) expected += Escaped(c);
+    expected += "z";
+    EXPECT_EQ(UrlEncode("a" + sequence + "z", out), 1) << b;
+    EXPECT_EQ(out, expected) << b;
+  }
+}
+
 TEST(TextUtils, NumbersWithCommas) {
   // The largest uint64_t has 20 digits and needs six commas.
   const struct {
     uint64_t n;
     const char* text;
   } cases[] = {{0, "0"}, {123, "123"}, {1000, "1,000"}, {100000, "100,000"}, {1234567, "1,234,567"},
-               {4294967296ULL, "4,294,967,296"}, {18446744073709551615ULL, "18,446,744,073,709,551,615"}};
+               {4294967296ULL, "4,294,967,296"}, {18446744073709551615ULL, "18,446,744,073,709,551,615"},
+               {1002003, "1,002,003"}};  // zeros that lead a group stay
   for (const auto& c : cases) EXPECT_EQ(FormatNumberWithCommas(c.n), c.text);
+
+  // Each power of ten and the number before it, so every digit count from 1 to 20 occurs.
+  for (uint64_t power = 1;; power *= 10) {
+    for (const uint64_t n : {power - 1, power}) {
+      std::string expected = std::to_string(n);
+      for (std::size_t at = expected.size(); at > 3; at -= 3) expected.insert(at - 3, ",");
+      EXPECT_EQ(FormatNumberWithCommas(n), expected);
+    }
+    if (power > UINT64_MAX / 10) break;  // the next power would overflow
+  }
 }
 
 TEST(Base64Text, FiguresAndText) {
@@ -92,6 +158,12 @@
   EXPECT_EQ(out, "YWI=");
   ASSERT_TRUE(EncodeBase64Text(std::string("ab\0cd", 5), 76, out));  // so does a NUL
   EXPECT_EQ(out, "YWI=");
+  ASSERT_TRUE(EncodeBase64Text(std::string("\0ab", 3), 76, out));  // nothing before the NUL
+  EXPECT_EQ(out, "");
+  ASSERT_TRUE(EncodeBase64Text("a", 76, out));
+  EXPECT_EQ(out, "YQ==");
+  ASSERT_TRUE(EncodeBase64Text("\xFB\xFF\xFE", 76, out));  // the last two of the alphabet
+  EXPECT_EQ(out, "+//+");
   // A limit of 0 gives an empty text. A limit of -1 fails and leaves out unchanged.
   ASSERT_TRUE(EncodeBase64Text("abc", 0, out));
   EXPECT_EQ(out, "");
@@ -117,6 +189,23 @@
   }
 }
 
+TEST(Base64Text, TextIsWhatTheCoresEncoderWrites) {
+  std::string data;  // every byte value but NUL
+  for (int b = 1; b <= 0xFF; ++b) data += static_cast<char>(b);
+  // The last limits lie past the end of the 255 bytes and give the whole source.
+  for (int limit = 0; limit <= 260; ++limit) {
+    const std::string head = data.substr(0, static_cast<std::size_t>(limit));
+    const std::string expected = base64encoding(head, -1);
+    std::string out;
+    ASSERT_TRUE(EncodeBase64Text(data, limit, out)) << limit;
+    EXPECT_EQ(out, expected) << limit;
+    EXPECT_EQ(out.size(), GetBase64Length(head.size())) << limit;
+    // A NUL after the same bytes ends the text in the same place.
+    ASSERT_TRUE(EncodeBase64Text(head + '\0' + data, 600, out)) << limit;
+    EXPECT_EQ(out, expected) << limit;
+  }
+}
+
 // A GIF needs the whole six-byte signature GIF87a or GIF89a at the start. A JPEG needs FF D8 as
 // its first two bytes.
 TEST(ImageSignature, GifAndJpeg) {
@@ -125,6 +214,12 @@
   EXPECT_FALSE(IsGifData("GIF89"));   // 5 bytes
   EXPECT_FALSE(IsGifData("GIF88a"));
   EXPECT_FALSE(IsGifData(""));
+  EXPECT_FALSE(IsGifData("GIF89b"));
+  EXPECT_FALSE(IsGifData("gif89a"));   // the case of the letters counts
+  EXPECT_FALSE(IsGifData(" GIF89a"));  // not at the start
+  EXPECT_TRUE(IsJpegData(Bytes("FF D8 FF E0")));
+  EXPECT_FALSE(IsJpegData(""));
+  EXPECT_FALSE(IsJpegData(Bytes("D8 FF")));
   EXPECT_TRUE(IsJpegData(Bytes("FF D8")));
   EXPECT_FALSE(IsJpegData(Bytes("FF")));
   EXPECT_FALSE(IsJpegData(Bytes("FF D9 FF D8")));
